When the command log overflows its queue and then goes quiet, the note saying how many lines were dropped stays pending until another line is accepted or the server stops. Someone reading the log meanwhile sees a gap with no explanation. The note should come out right after the queued lines it follows, without needing further traffic, and its wording should stay the same.

Today a drop note reaches the output in two situations. It is queued ahead of the next accepted line, or run queues it when stopping_ is set and the queue is empty. The wait in run wakes only for stopping_ or a non-empty queue, so a pending droppedSinceNote_ does not wake the thread. After a burst that overflows the queue, run writes the accepted lines and goes back to waiting while it still holds the count. In main.cpp the listener posts every command log line, so a quiet spell after a large batch of statements is quite ordinary, and that is when someone is likely to read the log.

The class's header says that a line is always taken when the queue is empty, however long it is. A drop therefore implies that the queue holds something. It also means that, when run takes the queue, any count still in droppedSinceNote_ belongs to lines dropped after the last one queued. Calling queueDropNote just before the swap puts the note exactly where those lines are missing. I can make the call unconditional, because queueDropNote returns at once when the count is 0.

Take a limit of 10 bytes, with the line "abcdefg" and its line end waiting as 8 bytes, and then a post of "hi", which needs 3 more and is dropped. With the present code the batch is "abcdefg" and a line end, and droppedSinceNote_ stays at 1 until another post or the stop. With the new code the same batch goes on with the note that starts "qzserver: 1", and the count is back to 0 before the lock is released. If nothing was dropped, the batch is the same as today.

I could instead add droppedSinceNote_ > 0 to the wait condition and write the note as a batch of its own. That would also end the delay, but a flush could then return between the lines and their note, since flush counts posts and a note is not a post. With the note in the batch that holds the preceding lines, a flush called after the drop waits for the note too. Queuing a note at the moment of each drop is worse, because it would grow a queue that is already full. The single note added at the swap can still take the batch slightly past the limit, but that text leaves the queue immediately.

At stop, a non-empty queue takes its note along in the last batch, and an empty queue has no drops pending, so the thread simply returns. The comments that describe when the note is written have to change with this. A test should fill a pipe that nobody reads, post until dropped() rises, then drain the pipe without posting again or destroying the writer, and expect the note after the last accepted line. A second case should post again after draining and check that the same drops are not reported twice.

@@ -1,8 +1,10 @@
 /*
  * post appends lines to one string queue under the mutex and wakes the thread. run swaps the whole
  * queue out, writes it with the lock released, and then records how many posts that batch covered,
- * so flush can wait for its own count. Dropped lines are written as a note ahead of the next
- * accepted line, or at stop.
+ * so flush can wait for its own count. Dropped lines are written as a note in the place where they
+ * are missing: ahead of the next line accepted into the same queue, or at the end of the batch when
+ * run takes the queue first. So a note does not wait for another post, and a flush called after the
+ * drop waits for the note as well.
  */
 #include "server/CommandLogWriter.h"
 
@@ -43,7 +45,8 @@
     wake_.notify_one();
 }
 
-// Under the lock: the count of lines dropped since the last note, before the next line taken.
+// Under the lock: queues the count of lines dropped since the last note, if there are any. post
+// calls it before it appends a line, run before it takes the queue.
 void CommandLogWriter::queueDropNote() {
     if (droppedSinceNote_ == 0) return;
     queue_ += "qzserver: " + std::to_string(droppedSinceNote_) +
@@ -69,9 +72,11 @@
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        // At stop with an empty queue, a pending drop note is queued so it is written before the
-        // thread returns.
-        if (queue_.empty() && stopping_) queueDropNote();
+        // A line is dropped only while others are queued, so drops not yet noted came after the last
+        // line of this batch. Their note ends the batch: the next post may be a long time away. The
+        // note is not a post, so the count that flush waits for stays as it is. An empty queue has
+        // no drops pending, and at stop the thread then returns.
+        queueDropNote();
         if (queue_.empty()) return;
         batch.swap(queue_);
         queue_.clear();
